The easing code states the same things several times. Quad, cubic, quart and quint each have their own function, although they differ only in the exponent. Strength and period are listed as two separate arguments through every "in" curve and every mirroring helper, although only back and elastic read them. In-flash and out-flash spell out the quad formulas by hand, although those curves already exist here. Please remove this repetition, so that a power curve is defined once and the flash timing visibly follows quad. EaseValue must keep its signature, its defaults and the values it returns.

Every ease family here is a single "in" curve behind the function pointer type Curve, and Family runs that curve as it is, through Out, or through InOut. That structure is sound and I want to keep it. The awkwardness lies in how much each part has to repeat in order to fit into it, and three repetitions stand out.

The first is the power curves. InQuad, InCubic, InQuart and InQuint all forward to Power and differ only in the integer they pass. They exist because Curve is a plain function pointer, so the exponent has nowhere to live except in a function of its own. The loop in Power is the real definition, and the four wrappers are just a way to give it four addresses.

The second is the signature. Curve takes t, strength and period, so InSine, InExpo, InCirc and InBounce all carry two unnamed floats that they ignore. Out, InOut and Family then forward strength and period in each of their calls. Two adjacent floats with different meanings are also easy to swap, and the compiler would accept the swap silently. The third repetition is in EaseValue: InFlash passes t * t to FlashWave, and OutFlash passes 1 - (1 - t) * (1 - t). These are the quad in and quad out curves written out again, and nothing in those lines says so.

For the power curves I make the exponent a template argument, so that InPower<2> to InPower<5> are four ordinary functions generated from one body. Each specialization converts to Curve, so the table can stay a constexpr array of function pointers. I considered putting an exponent next to the pointer in each table entry, but then every other family would carry a field that means nothing to it. A lambda that captures the exponent does not convert to a function pointer, and switching to std::function would add weight to a small lookup for no benefit.

For the signature I group strength and period in a small struct, Params, which is passed by value because it is only two floats. The curves that ignore the settings still need a parameter for them, since all table entries must share one type, but it becomes a single unnamed parameter. Out, InOut and Family forward one object and no longer need to know what is in it. InBack reads params.strength and InElastic reads both fields, and their fallback expressions keep the same comparisons: strength > 0 for back, strength > 1 and period > 0 for elastic. FlashWave keeps its plain strength argument, because it is not a Curve and has no use for a period.

With those two pieces in place, the flash eases can name what they do. InFlash passes InPower<2> of t to FlashWave, and OutFlash passes Out applied to InPower<2>. Flash itself stays above them and still passes t unchanged. I keep these as explicit branches and do not try to fit them into the index arithmetic, because a flash is a wave over eased time and not another "in" curve for the table.

Some values show that the arithmetic holds. At t = 0.25, InFlash passes 0.25 * 0.25 = 0.0625 to FlashWave today. The loop in InPower<2> starts at 1 and multiplies by t twice, which also gives 0.0625. OutFlash passes 1 - 0.75 * 0.75 = 0.4375 today, and Out gives 1 - InPower<2>(0.75), which is again 0.4375. The first multiplication by 1 is exact, so the extra loop step introduces no rounding. The one caveat is a target where the compiler fuses a multiplication and a subtraction: the last bit for OutFlash could depend on whether it does so across the calls. That is far below any visible difference in a tween.

The table lookup deserves an example as well, because the names in it change while the order must not. InOutQuart has index 12, so 11 / 3 picks entry 3 and 11 % 3 picks variant 2. Entry 3 is InQuart today and becomes InPower<4>. At t = 0.75, InOut evaluates the curve at 2 - 1.5 = 0.5, gets 0.0625, and returns 1 - 0.03125 = 0.96875 in both versions. The comment that explains the lookup mentions InCubic by name, so it has to name InPower<3> once that function is gone.

In-out elastic needs some care. EaseValue replaces a period that is not positive with 0.45 before it calls Family, because otherwise InElastic would fall back to 0.3. Since the settings are now packed before the flash branches, that adjustment has to write to params.period. Assigning to the local period would compile, but it would come too late to reach the curve. The condition keeps testing the caller's period, so an explicit 0.6 still passes through untouched.

Nothing outside this code has to change. TweenSystem passes the ease, the time, the strength and the period to EaseValue as separate arguments, and that signature is not affected. The new struct and the template stay in the unnamed namespace beside the curves they replace.

The existing tests already cover most of the risk: they check the halfway value of the "in" curves, the symmetry of out and in-out, and the endpoints. The check that OutBack at 0.7 with strength 3 exceeds the default would also fail if the two fields of Params were filled in the wrong order. Two more cases would be worth pinning down. InFlash at some t with strength 3 should match Flash evaluated at the InQuad value of that t, and OutFlash should match Flash at the OutQuad value. InOutElastic with no period should equal the same call with an explicit 0.45, which guards the adjustment to params.period.

@@ -14,34 +14,38 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
 
+// Back reads the strength and elastic reads both; the other curves ignore them.
+struct Params {
+    float strength;
+    float period;
+};
+
 // Each family is written once as its "in" curve; out and in-out are derived from it.
-using Curve = float (*)(float t, float strength, float period);
+using Curve = float (*)(float t, Params params);
 
-float Power(float t, int n) {
+// Quad, cubic, quart and quint are the powers 2 to 5.
+template <int N>
+float InPower(float t, Params) {
     float r = 1;
-    for (int i = 0; i < n; ++i) r *= t;
+    for (int i = 0; i < N; ++i) r *= t;
     return r;
 }
 
-float InSine(float t, float, float) { return 1 - std::cos(t * kPi / 2); }
-float InQuad(float t, float, float) { return Power(t, 2); }
-float InCubic(float t, float, float) { return Power(t, 3); }
-float InQuart(float t, float, float) { return Power(t, 4); }
-float InQuint(float t, float, float) { return Power(t, 5); }
+float InSine(float t, Params) { return 1 - std::cos(t * kPi / 2); }
 // At t = 0 this gives 2^-10, about 0.001, so the exact 0 comes from EaseValue's early return.
-float InExpo(float t, float, float) { return std::exp2(10 * t - 10); }
-float InCirc(float t, float, float) { return 1 - std::sqrt(1 - t * t); }
+float InExpo(float t, Params) { return std::exp2(10 * t - 10); }
+float InCirc(float t, Params) { return 1 - std::sqrt(1 - t * t); }
 
 // Dips below zero before it rises: with the default strength, t = 0.5 gives about 0.338 - 0.425 =
 // -0.088.
-float InBack(float t, float strength, float) {
-    float s = strength > 0 ? strength : kBackOvershoot;
+float InBack(float t, Params params) {
+    float s = params.strength > 0 ? params.strength : kBackOvershoot;
     return (s + 1) * t * t * t - s * t * t;
 }
 
-float InElastic(float t, float strength, float period) {
-    float a = strength > 1 ? strength : 1;
-    float p = period > 0 ? period : 0.3f;
+float InElastic(float t, Params params) {
+    float a = params.strength > 1 ? params.strength : 1;
+    float p = params.period > 0 ? params.period : 0.3f;
     // asin needs 1 / a to be at most 1, hence the lower limit on a. The shift makes the sine term
     // cancel the amplitude at t = 1, so the curve ends on 1 for larger amplitudes too.
     float shift = p / (2 * kPi) * std::asin(1 / a);
@@ -59,14 +63,14 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-float InBounce(float t, float, float) { return 1 - OutBounceCurve(1 - t); }
+float InBounce(float t, Params) { return 1 - OutBounceCurve(1 - t); }
 
-float Out(Curve in, float t, float strength, float period) { return 1 - in(1 - t, strength, period); }
+float Out(Curve in, float t, Params params) { return 1 - in(1 - t, params); }
 // Squeezes the curve into the first half and its mirror image into the second: quad gives 0.125 at
 // t = 0.25 and 0.875 at t = 0.75.
-float InOut(Curve in, float t, float strength, float period) {
-    if (t < 0.5f) return in(2 * t, strength, period) / 2;
-    return 1 - in(2 - 2 * t, strength, period) / 2;
+float InOut(Curve in, float t, Params params) {
+    if (t < 0.5f) return in(2 * t, params) / 2;
+    return 1 - in(2 - 2 * t, params) / 2;
 }
 
 // Triangle wave over an odd number of half-waves, so it ends on the end value.
@@ -81,10 +85,10 @@
     return static_cast<int>(step) % 2 == 0 ? f : 1 - f;
 }
 
-float Family(Curve in, int variant, float t, float strength, float period) {
-    if (variant == 0) return in(t, strength, period);
-    if (variant == 1) return Out(in, t, strength, period);
-    return InOut(in, t, strength, period);
+float Family(Curve in, int variant, float t, Params params) {
+    if (variant == 0) return in(t, params);
+    if (variant == 1) return Out(in, t, params);
+    return InOut(in, t, params);
 }
 
 }  // namespace
@@ -95,16 +99,18 @@
     int index = static_cast<int>(ease);
     if (ease == Ease::Linear) return t;
     if (ease == Ease::Flash) return FlashWave(t, strength);
-    if (ease == Ease::InFlash) return FlashWave(t * t, strength);
-    if (ease == Ease::OutFlash) return FlashWave(1 - (1 - t) * (1 - t), strength);
-    static constexpr Curve kFamilies[] = {InSine, InQuad, InCubic, InQuart, InQuint,
+    Params params{strength, period};
+    // The other two flash eases run the same wave on quad-eased time.
+    if (ease == Ease::InFlash) return FlashWave(InPower<2>(t, params), strength);
+    if (ease == Ease::OutFlash) return FlashWave(Out(InPower<2>, t, params), strength);
+    static constexpr Curve kFamilies[] = {InSine, InPower<2>, InPower<3>, InPower<4>, InPower<5>,
                                           InExpo, InCirc, InBack, InElastic, InBounce};
-    // OutCubic has index 8: 7 / 3 picks entry 2, InCubic, and 7 % 3 = 1 picks the out variant.
+    // OutCubic has index 8: 7 / 3 picks entry 2, InPower<3>, and 7 % 3 = 1 picks the out variant.
     int family = (index - 1) / 3;
     int variant = (index - 1) % 3;
     // In-out elastic stretches its period so the two halves ring alike.
-    if (ease == Ease::InOutElastic && !(period > 0)) period = 0.45f;
-    return Family(kFamilies[family], variant, t, strength, period);
+    if (ease == Ease::InOutElastic && !(period > 0)) params.period = 0.45f;
+    return Family(kFamilies[family], variant, t, params);
 }
 
 }  // namespace engine
